The paint tests walk the pixels of a cell area by hand in more than one place: once to count pixels of an exact colour, and again in the emoji test, where the scan is tangled with a stop flag checked in both loop headers. Keep that walk in one place, so that each test states just which pixels it looks for. What the tests accept must stay the same.

pixelsOf() visits every pixel of a QRect, from top() to bottom() and from left() to right(), and counts those equal to one QRgb value. ColourEmojiComeFromTheFallbackFont goes over its two cells with the same pair of loops, but it asks a different question: whether a pixel is strongly coloured and is not the cursor colour. pixelsOf() compares with a single exact colour, so the emoji test cannot use it and repeats the traversal. It also carries a bool named coloured that it tests in both loop headers to stop early, so the real criterion sits in the middle of the control flow.

Apart from the emoji test's stop flag, the two pieces of code differ only in the condition on a pixel, so I want to move the traversal into a helper that takes that condition as a callable. pixelsOf() keeps its name, its signature and its comment about blended edge pixels, and passes an equality comparison. Its callers therefore need no change. I make the helper a template because the lambda then goes in directly, without a std::function wrapper around a call made for every pixel. Widening pixelsOf() with a tolerance would be the wrong tool, because the emoji check is about saturation and value and not about distance from one known colour.

The helper hands over the QRgb from image.pixel(), which is what pixelsOf() compares today. The emoji test reads image.pixelColor() at present, so its lambda has to build a QColor with QColor::fromRgb(). That call ignores alpha, but saturation(), value() and rgb() do not depend on alpha either, so the condition gives the same answer. I keep both limits of 150 and the comparison with the cursor colour exactly as they are.

Two pixels show that the result holds. An opaque yellow of 255, 200, 0 has saturation 255 and value 255, so today it sets coloured to true and ends the scan, provided it is not the theme's cursor colour. With the helper it adds 1 to the count, and the check for a count above 0 passes. A grey of 128, 128, 128 has saturation 0, so it leaves the flag false today and adds nothing to the count afterwards. An area with only such pixels fails the check in both forms.

The one real difference is that the emoji scan no longer stops at the first hit. It covers an area of two cells, so the additional work is negligible, and in return a failure reports a count next to the existing message about the yellow face. No new test case is needed, since the emoji check and the test that calls pixelsOf() exercise the shared loops. What has to remain pinned down is that both bounds of the rectangle are inclusive, so the helper keeps the <= comparisons with bottom() and right().

@@ -37,17 +37,24 @@
         EXPECT_EQ(image.pixel(cellRect(0, c.col).topLeft() + QPoint(1, 1)), c.expected) << c.name;
 }
 
-// Pixels of the area in exactly this colour.
-int pixelsOf(const QImage &image, const QRect &area, QRgb color)
-{
-    // Blended pixels at the edges of a glyph do not match; a hit needs a pixel painted in the full
-    // colour.
+// Pixels of the area for which matches(QRgb) is true.
+template <typename Matches>
+int pixelsWhere(const QImage &image, const QRect &area, Matches matches)
+{
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == color;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Pixels of the area in exactly this colour.
+int pixelsOf(const QImage &image, const QRect &area, QRgb color)
+{
+    // Blended pixels at the edges of a glyph do not match; a hit needs a pixel painted in the full
+    // colour.
+    return pixelsWhere(image, area, [color](QRgb pixel) { return pixel == color; });
 }
 
 TEST_F(TerminalViewPaint, BoldBasicColoursAreDrawnBright)
@@ -118,16 +125,12 @@
 {
     feedBytes(term, "\xf0\x9f\x98\x80");
     const QImage image = picture();
-    const QRect cells = cellRect(0, 0, 2);
-    bool coloured = false;
-    for (int y = cells.top(); y <= cells.bottom() && !coloured; ++y) {
-        for (int x = cells.left(); x <= cells.right() && !coloured; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Grey edge pixels have low saturation, so the limit passes strong colours alone.
-            coloured = c.saturation() > 150 && c.value() > 150 && c.rgb() != QColor::fromRgb(theme().cursor()).rgb();
-        }
-    }
-    EXPECT_TRUE(coloured) << "a yellow face, not a monochrome glyph";
+    const int coloured = pixelsWhere(image, cellRect(0, 0, 2), [](QRgb pixel) {
+        const QColor c = QColor::fromRgb(pixel);
+        // Grey edge pixels have low saturation, so the limit passes strong colours alone.
+        return c.saturation() > 150 && c.value() > 150 && c.rgb() != QColor::fromRgb(theme().cursor()).rgb();
+    });
+    EXPECT_GT(coloured, 0) << "a yellow face, not a monochrome glyph";
     EXPECT_EQ(term.cursor().col, 2);
 }
 
